Several default VRF dependents tests only check that the record of the default VRF is still in place with the same members. A state machine that ignored the fallback configuration altogether would pass them too. The tests should also show that the fallback change was really handled when an entry is added, changed, removed, removed with all others, or announced again. Also missing are cases where a VRF moves between two fallback VRFs that are both not the default, and where one of two dependents moves away. Existing checks must stay.

The tests for an added entry, for a change to the default VRF and for the removal of entries share one pattern. They make the default record, drive `fallback`, and then call `expectRecordIsInPlace()` and compare `members()`. Both checks assert that something does not change. That is the promise under test, but it is also what happens when the machine does nothing at all.

The test `AreKeptByAnEntryThatComes` shows this most clearly. It makes a record with the member `other`, configures `v` to fall back to `default`, and expects the record with `other` in it. If the subscription to the fallback configuration were broken, the record would be the same pointer with the same member, and the test would still pass. The check that `dependentVrfInfo("X")` is null after `v` moves from `X` to `default` has the same weakness, because a machine that never handled the first change has no record for `X` either.

The missing half is a positive observation of the handling. The machine already offers one: `fallbackVrfInfo()` holds the fallback VRF that was last handled for each VRF, and `AreKeptByTheRemovalOfAnEntry` already queries it with `has("v")`. Reading this map needs no new access to the machine, and it does not disturb the default record that the tests protect.

I considered watching the journal of chip calls instead. That would require an action for each VRF, and the number of updates for one fallback change is a separate matter that these tests should not fix. I also considered comparing the map with the configuration inside `expectRecordIsInPlace()`. That would reach many tests at once, but after a removal both sides are empty, so a machine that ignored everything would still pass. Explicit expectations in each test, some of them before the removal, are stronger and easier to read.

So the fixture gets a helper, `mappings()`, built like `members()`. It walks `fallbackVrfInfo()` and returns strings such as `v>default`. Because it returns the whole content, `UnorderedElementsAre` rejects a missing entry, a wrong fallback VRF and a surplus entry with one check, and it does not depend on the iteration order. A failure also prints readable names.

For the added entry, the present checks look at the pointer and at `other`, and a machine that ignores the configuration satisfies both. With the new check, that machine yields an empty list where `v>default` is expected, so the test fails. A machine that handles the entry yields exactly `v>default` and passes. When `v` goes from `X` to `default`, the expected list is again `v>default`, so a machine that missed only the second change would be caught by its `v>X`. `AreKeptThoughTheVrfThatChangesIsTheLast` expects `v>X`, which proves that the only member really moved away while the default record stayed.

The removals need a check at the right moment. In `AreKeptByTheRemovalOfAnEntry`, the final `has("v")` is false both after a handled removal and when nothing was ever stored. Checking for `v>default` before `fallbackVrfDel` gives that final check its meaning. For `fallbackVrfDelAll` I expect `v>default` and `w>default` before the call and an empty list after it, because that test has no check of the map so far.

In `AreKeptByRepeatedNotices`, the comment says that the next notice handles `v` as new once the kept mapping is removed. I can pin down both parts of that statement: the list is empty after `fallbackVrfInfoDel("v")`, and it is `v>default` again after the notice. I place this before the notice for `unknown`, so that the expectation concerns `v` alone.

Two situations deserve cases of their own. In the first, the default record lists `v`, while `v` moves from `X` to `Y`, so the default VRF takes no part in the change. The default record must still list `v`, the record of `X` must be gone, and `Y` must have `v`. In the second, `v` and `w` both fall back to `default`, and only `w` moves to `X`. Here the default record must keep both members, the mappings must be `v>default` and `w>X`, and the record of `X` must contain `w` but not `v`. This would expose a machine that moves all dependents when one of them changes.

Nothing outside the tests has to change. The existing expectations stay as they are, with the new ones beside them. The one assumption I rely on is that the machine stores a mapping also when the fallback VRF is `default`. The comment about the kept mapping in the repeated notices test already says so for `v`, so the new expectations should hold for the machine as it stands.

@@ -36,6 +36,18 @@
     return names;
   }
 
+  // The fallback VRFs that the machine handled last, each as "vrf>fallback". A machine that ignored
+  // the configuration would keep the record too, so these show that a change was handled.
+  std::vector<std::string> mappings() const {
+    std::vector<std::string> lines;
+    for (auto entry = vrfSm->fallbackVrfInfo().iterator(); entry; ++entry) {
+      const std::string vrf = entry.key().str();
+      const std::string fallbackVrf = entry.value().str();
+      lines.push_back(vrf + ">" + fallbackVrf);
+    }
+    return lines;
+  }
+
   // The record made by makeRecord; null until makeRecord is called.
   Mox::Ptr<DependentVrfInfo> record_;
 };
@@ -43,6 +55,7 @@
 TEST_F(DefaultVrfDependents, AreKeptByAnEntryThatComes) {
   makeRecord({"other"});
   fallback->fallbackVrfIs("v", "default");
+  EXPECT_THAT(mappings(), UnorderedElementsAre("v>default"));
   expectRecordIsInPlace();
   EXPECT_THAT(members(), UnorderedElementsAre("other"));
 }
@@ -54,6 +67,33 @@
   expectRecordIsInPlace();
   EXPECT_THAT(members(), UnorderedElementsAre("other"));
   EXPECT_EQ(vrfSm->dependentVrfInfo("X"), nullptr);
+  EXPECT_THAT(mappings(), UnorderedElementsAre("v>default"));
+}
+
+// The default VRF takes no part in the change, though its record lists the VRF that changes.
+TEST_F(DefaultVrfDependents, AreKeptByAChangeBetweenOtherVrfs) {
+  makeRecord({"v"});
+  fallback->fallbackVrfIs("v", "X");
+  fallback->fallbackVrfIs("v", "Y");
+  expectRecordIsInPlace();
+  EXPECT_THAT(members(), UnorderedElementsAre("v"));
+  EXPECT_THAT(mappings(), UnorderedElementsAre("v>Y"));
+  // The record of X, unlike that of the default VRF, goes with its last member.
+  EXPECT_EQ(vrfSm->dependentVrfInfo("X"), nullptr);
+  EXPECT_TRUE(vrfSm->dependentVrfInfo("Y")->dependentVrfs("v"));
+}
+
+TEST_F(DefaultVrfDependents, AreKeptByAChangeOfOneOfTwoVrfs) {
+  makeRecord({"v", "w"});
+  fallback->fallbackVrfIs("v", "default");
+  fallback->fallbackVrfIs("w", "default");
+  fallback->fallbackVrfIs("w", "X");
+  expectRecordIsInPlace();
+  EXPECT_THAT(members(), UnorderedElementsAre("v", "w"));
+  EXPECT_THAT(mappings(), UnorderedElementsAre("v>default", "w>X"));
+  // Only the VRF that changed is a dependent of X.
+  EXPECT_TRUE(vrfSm->dependentVrfInfo("X")->dependentVrfs("w"));
+  EXPECT_FALSE(vrfSm->dependentVrfInfo("X")->dependentVrfs("v"));
 }
 
 TEST_F(DefaultVrfDependents, AreKeptByAChangeFromTheDefaultVrf) {
@@ -75,11 +115,14 @@
   fallback->fallbackVrfIs("v", "X");
   expectRecordIsInPlace();
   EXPECT_THAT(members(), UnorderedElementsAre("v"));
+  EXPECT_THAT(mappings(), UnorderedElementsAre("v>X"));
 }
 
 TEST_F(DefaultVrfDependents, AreKeptByTheRemovalOfAnEntry) {
   makeRecord({"v"});
   fallback->fallbackVrfIs("v", "default");
+  // The mapping is there before the removal, so its absence below is the work of the removal.
+  EXPECT_THAT(mappings(), UnorderedElementsAre("v>default"));
   fallback->fallbackVrfDel("v");
   expectRecordIsInPlace();
   EXPECT_THAT(members(), UnorderedElementsAre("v"));
@@ -90,7 +133,9 @@
   makeRecord({"v", "w"});
   fallback->fallbackVrfIs("v", "default");
   fallback->fallbackVrfIs("w", "default");
+  EXPECT_THAT(mappings(), UnorderedElementsAre("v>default", "w>default"));
   fallback->fallbackVrfDelAll();
+  EXPECT_THAT(mappings(), IsEmpty());
   expectRecordIsInPlace();
   EXPECT_THAT(members(), UnorderedElementsAre("v", "w"));
 }
@@ -102,7 +147,9 @@
   // With the kept mapping removed, the next notice handles v as new, and still leaves the default
   // record alone.
   vrfSm->fallbackVrfInfoDel("v");
+  EXPECT_THAT(mappings(), IsEmpty());
   vrfSm->handleVrfFallbackConfig("v");
+  EXPECT_THAT(mappings(), UnorderedElementsAre("v>default"));
   // A notice for a VRF with neither configuration nor mapping changes no record either.
   vrfSm->handleVrfFallbackConfig("unknown");
   expectRecordIsInPlace();
